The warehouse screen tests ask the screen which orders pass the filters and which numbers are struck. They do not compare the cards in the list with those answers. If the cards lagged behind a branch choice, a search, a strike or a reload, these checks would still pass while staff saw the wrong orders. Please have the tests also check which cards the list holds, in order, and which are marked as struck, in those four situations. Also cover striking a card while branch and search filters are both on. The screen itself must not change.

The existing checks ask the screen about its own state. After a branch choice they read selectedBranch(), after a search they read filteredOrders(), and after a strike they read isOrderStrikedThrough() and the stored list under StruckKey. Those are the right questions for the filter logic and the preference, but none of them asks what the list holds. A person in the warehouse sees cards, and the cards come from a separate object, the PendingOrderModel behind orderList().

That model keeps its own row positions into the pending orders and reads the struck numbers through a pointer. It is therefore possible for filteredOrders() to be right while the model still has the rows of the previous filter. I do not claim that this happens today. My point is that these assertions would not notice it, because they compare against the screen's answer and not against the rows.

The header gives me what I need to look at the rows directly. HSKhoScreen exposes orderModel(), and the model offers rowCount(), orderAt() and isStruck(), all public. I can collect the order numbers row by row, and beside them the numbers of the rows that report a strike. Going through data() with OrderRole and StruckRole would be another route, but then the test would depend on how the order is wrapped in a QVariant, which the typed accessors spare me.

I put this in one helper in the KhoScreen fixture, showsCards(), which takes the expected numbers and, optionally, the numbers expected to be struck. The second list defaults to empty, so a call without it also states that no card on show is struck. That default is deliberate: a stray strike then fails a filter check too, and not just the checks written about strikes.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ itself. With the assertion inside the helper, a failure would point at the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure names the line in the test. The result carries the cards and struck numbers last seen, so the message shows what was there and not merely that the answer was false.

I also have it wait through waitUntil() rather than compare once. The filters probably update the model in the same call, but a strike and a reload are coroutines, and the tests already wait for their effects. Waiting costs nothing when the rows are already right, since the condition ends the wait. The price is that a real mismatch takes the full default limit to fail, which I accept for a failure. The lambda clears both lists on each pass, so a retry never adds to the numbers of an earlier attempt.

In the branch test, the interesting moment is the empty choice. Just before it the branch is "ĐN" and the filtered orders are DN-2 alone; afterwards selectedBranch() is "HN". At present nothing there says that the HN orders come back. With the rows in view, the check expects HN-1, HN-4 and HN-5. If the model had kept the previous rows, the present line would still pass because the branch string is right, whereas the new check would report the single card DN-2.

The search test gets the same treatment at its two sharpest points. For " abc" with the leading blank, filteredOrders() is empty and the model must have no rows either. For "hn-3" the list must hold exactly HN-3. The first case matters because a list that finds nothing is easy to leave unrefreshed when the screen shows something else in its place.

The strike test has three states worth pinning. After the click on position 1, both cards remain, in the same order, and HN-2 is the struck one. On the second screen HN-2 is still struck in storage but has no card, so the list must be HN-1 with no strike at all; a model that marked rows by position would show up here. After the two clicks on HN-1, its card must first be struck and then plain again, while the stored list still goes from HN-2 and HN-1 back to HN-2.

What is missing altogether is a strike made while both filters narrow the list. A click is addressed by position, and position 0 under a filter is usually not position 0 of the table. I use HN-1, HN-2, DN-1 and DN-2, choose branch DN and search for "-2". HN-2 fits the search but not the branch, and DN-1 fits the branch but not the search, so DN-2 is the one card left. Striking position 0 must give struckThrough() equal to DN-2; a click resolved against the unfiltered orders would strike HN-1 instead. I use ASSERT_TRUE before that click, because clicking a card that is not the expected one would only produce confusing follow-up failures.

The same test then switches to HN with the search kept, which must show HN-2 without a strike. Clearing the search and choosing AllBranches must bring back the four cards in table order, with DN-2 still struck. The search "-2" is safe against the customer and creator texts the fixture gives by default, since neither contains it.

Finally, the reload started by onDone() is checked today by waiting until filteredOrders() has two entries. I keep that wait and ask for the cards afterwards, expecting HN-1 and then HN-9. A count of two does not say which orders they are, nor that the list took them over. The existing assertions all stay, because they cover the screen's state and the stored preference, which the rows alone would not explain if one of them failed.

@@ -15,6 +15,33 @@
 
 class KhoScreen : public KhoTest {
 protected:
+    // Whether the list holds cards for exactly these orders, in this order, and marks exactly
+    // those of `struck` as struck. The rows are read from the list's model and not from the
+    // screen's own answers, so a list left behind by a filter or a strike is noticed. Waits for
+    // the cards to get there; a failure tells which ones were seen last.
+    static ::testing::AssertionResult showsCards(
+        const HSKhoScreen *screen, const QStringList &expected, const QStringList &struck = {})
+    {
+        QStringList shown;
+        QStringList marked;
+        const auto matches = [&] {
+            shown.clear();
+            marked.clear();
+            const PendingOrderModel *model = screen->orderModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QString number = model->orderAt(row).soPhieu.value_or(QStringLiteral("-"));
+                shown << number;
+                if (model->isStruck(row))
+                    marked << number;
+            }
+            return shown == expected && marked == struck;
+        };
+        if (waitUntil(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cards: " << shown.join(QStringLiteral(", ")).toStdString()
+                                             << "; struck: " << marked.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Covers each way a row can pass or fail the filters: pending and other statuses, a null
     // status, two spellings of one branch, and an order with no branch.
     void addPendingMix()
@@ -51,6 +78,8 @@
     // An empty choice falls back to HN instead of selecting nothing or everything.
     screen->chooseBranch(QString());
     EXPECT_EQ(screen->selectedBranch(), "HN");
+    // The cards follow the fallback too: DN-2 goes and the orders of HN come back.
+    EXPECT_TRUE(showsCards(screen, { "HN-1", "HN-4", "HN-5" }));
 
     // The drop-down's "Tất cả" stands for every branch.
     auto *box = screen->findChild<vx::ui::SearchableDropdown *>("branchBox");
@@ -83,9 +112,40 @@
     // found, although "abc" alone finds two orders.
     field->setText(QStringLiteral(" abc"));
     EXPECT_TRUE(screen->filteredOrders().isEmpty());
+    EXPECT_TRUE(showsCards(screen, {}));
     // The order number is searched as well, again without regard to case.
     field->setText(QStringLiteral("hn-3"));
     EXPECT_EQ(numbers(screen->filteredOrders()), (QStringList { "HN-3" }));
+    EXPECT_TRUE(showsCards(screen, { "HN-3" }));
+}
+
+// A click goes to the order of the card under it: with both filters on, position 0 is the first
+// order found and not the first one of the table.
+TEST_F(KhoScreen, AStrikeUnderBothFiltersMarksTheCardOnShow)
+{
+    addOrder({ "HN-1", "0", "HN" });
+    addOrder({ "HN-2", "0", "HN" });
+    addOrder({ "DN-1", "0", "DN" });
+    addOrder({ "DN-2", "0", "DN" });
+    auto *screen = openScreen();
+    auto *field = screen->findChild<QLineEdit *>("orderSearch");
+    ASSERT_NE(field, nullptr);
+    screen->chooseBranch(QStringLiteral("DN"));
+    field->setText(QStringLiteral("-2"));
+    // HN-2 fits the search but not the branch, DN-1 the branch but not the search.
+    ASSERT_TRUE(showsCards(screen, { "DN-2" }));
+    clickCard(screen, 0, CardAction::Strike);
+    EXPECT_TRUE(waitUntil([&] { return snack() == "Đã gạch chéo đơn hàng"; }));
+    EXPECT_EQ(screen->struckThrough(), QStringList { "DN-2" });
+    EXPECT_TRUE(showsCards(screen, { "DN-2" }, { "DN-2" }));
+
+    // The strike belongs to the order, not to the position: the card now in its place is plain.
+    screen->chooseBranch(QStringLiteral("HN"));
+    EXPECT_TRUE(showsCards(screen, { "HN-2" }));
+    // Without the filters the struck card is back among the others.
+    field->setText(QString());
+    screen->chooseBranch(QString::fromLatin1(AllBranches));
+    EXPECT_TRUE(showsCards(screen, { "HN-1", "HN-2", "DN-1", "DN-2" }, { "DN-2" }));
 }
 
 TEST_F(KhoScreen, AnEmptyTableShowsTheEmptyText)
@@ -116,6 +176,8 @@
     EXPECT_FALSE(screen->isOrderStrikedThrough(QStringLiteral("HN-1")));
     // An order without a number counts as not struck.
     EXPECT_FALSE(screen->isOrderStrikedThrough(std::nullopt));
+    // A struck order keeps its card and its place.
+    EXPECT_TRUE(showsCards(screen, { "HN-1", "HN-2" }, { "HN-2" }));
     shot(screen, "kho-struck");
 
     // The order leaves the pending list; the stored number stays.
@@ -126,6 +188,8 @@
     auto *again = openScreen();
     EXPECT_EQ(numbers(again->filteredOrders()), (QStringList { "HN-1" }));
     EXPECT_TRUE(again->isOrderStrikedThrough(QStringLiteral("HN-2")));
+    // The stored strike has no card here and must not land on another one.
+    EXPECT_TRUE(showsCards(again, { "HN-1" }));
     EXPECT_EQ(prefs().getStringList(HSKhoScreen::StruckKey), QStringList { "HN-2" });
 
     // HN-2 has left the list, so position 0 is HN-1. Its number is appended after the stored HN-2,
@@ -133,10 +197,12 @@
     clickCard(again, 0, CardAction::Strike);
     EXPECT_TRUE(waitUntil([&] { return snack() == "Đã gạch chéo đơn hàng"; }));
     EXPECT_EQ(prefs().getStringList(HSKhoScreen::StruckKey), (QStringList { "HN-2", "HN-1" }));
+    EXPECT_TRUE(showsCards(again, { "HN-1" }, { "HN-1" }));
     // A second click on the same card takes the strike away again and removes only that order's
     // number.
     clickCard(again, 0, CardAction::Strike);
     EXPECT_TRUE(waitUntil([&] { return snack() == "Đã bỏ gạch chéo đơn hàng"; }));
+    EXPECT_TRUE(showsCards(again, { "HN-1" }));
     EXPECT_EQ(prefs().getStringList(HSKhoScreen::StruckKey), QStringList { "HN-2" });
 }
 
@@ -248,4 +314,6 @@
     // this call starts, which finishes later; hence the wait.
     seen.onDone();
     EXPECT_TRUE(waitUntil([&] { return screen->filteredOrders().size() == 2; }));
-}
+    // The list takes the new order over as well, after the one it had.
+    EXPECT_TRUE(showsCards(screen, { "HN-1", "HN-9" }));
+}
